When a stage child fails, the driver names only the stage. A child that a signal ended leaves no word of which signal it was, a child that failed leaves no exit status, and with several mappers running nothing says which process it was. When a stage program cannot be executed, the path that was tried is missing too.

Please have standard error say, for these failures, which process it was and how it ended, or which path could not be started. The existing messages, the driver's exit status and successful runs must stay as they are.

wait_child collects the child with waitpid and has the full wait status in hand, but when a child has failed it uses that status only to choose between two texts. If WIFEXITED is false it stops with texts->not_normal, and if the child failed it stops with texts->failed. Both calls pass nothing but the stage name, so the signal number and the exit status are dropped just before the driver ends.

The loss hurts most in the signal case. A child that exits through Error has normally printed its own reason, but a child killed by SIGSEGV or SIGKILL has had no chance to print anything. The driver is then the only process that knows the cause, and it does not pass it on. Those two signals also call for quite different next steps: one suggests a bug in the stage program, the other perhaps a shortage of memory.

The second gap is identity. QuoventMR_v2b starts several children under one stage name and waits for them in turn, so a failure text that holds only the stage name fits any of them. start_child already announces each child with its process id, so repeating that id at the failure is enough to connect the two lines. The Child that wait_child receives holds the pid, so no new data has to be carried around.

The third gap is on the child's side. When execv fails, become_stage stops with texts->executing and the stage name, and errno supplies a reason such as "No such file or directory". The path in child_argv[0] is not mentioned. Since the programs are looked up beside the driver from argv[0] alone, the path is exactly what a user needs in order to see that the driver was started from an unexpected place.

I want the extra facts on a line of their own, ahead of the existing message, rather than inside it. The texts belong to each driver, and their formats for a failed child accept only a stage name, so I cannot feed them a number from here. Appending to the composed text is possible, but Error adds the errno text after it, and stop_for_child sets errno to 0. The result would read like a signal description followed by "Success". A separate line is clearer, and it leaves the driver's own message whole for anyone who searches for it.

One small helper, tell_about_child, writes that line to standard error in bold red, with the stage, the process id and a description. It uses a single fprintf call for the whole line, because children run in parallel and a line built from several calls could be broken up by another process. It also saves and restores errno. That matters in become_stage, where stop_for_call reads errno afterwards to report why execv failed, and a write to standard error must not replace that value.

Take a shuffle child with process id 4242 that is ended by signal 11. At present WIFEXITED is false, and the only output is the not_normal text for QuoventSuffle. With the new lines, standard error first gets "QuoventSuffle (process 4242) was ended by signal 11 (Segmentation fault)", with ", core dumped" added when the status says so, and then the same not_normal text. The signal's wording comes from strsignal, so on another system it may differ slightly, while the number stays reliable.

Now take a mapper with process id 4243 whose path ./QuoventMap does not exist. Today the child prints the executing text with the ENOENT message and the driver prints the failed text. Under the new lines the child first prints "QuoventMap (process 4243) could not start ./QuoventMap". The driver, before its failed text, prints "QuoventMap (process 4243) reported failure and exited with status 2", because Error uses errno as the exit status and ENOENT is 2 on Linux.

The mapper needs its own wording because its exit status is normally a word count. A bare "exited with status 2" could be taken for a count of two words, so for a counter the line says that failure was reported as well. I do not translate the number into an errno text. Error does exit with errno, but Fail takes whatever status its caller chooses, so a translation would sometimes be wrong. A counter that reports no failure still returns its exit status and prints nothing extra, whatever the number is.

A few details need care. WCOREDUMP is not available on every system, so it sits behind an #ifdef, and without it no dump is claimed. The line about an unstartable program gets a buffer of twice EXEC_DIR_SIZE, because a directory can nearly fill EXEC_DIR_SIZE by itself and cutting the path would lose the program name at its end. That line says "could not start" rather than "could not execute", since a counter also reaches this point when pass_status_channel fails before execv is tried. In the child I use getpid, because child.pid is 0 there after fork.

I considered changing DriverTexts so that each driver supplies these wordings too, but that would touch the header and both drivers for the sake of neutral facts. I also leave a failed waitpid alone: its errno already goes into the message, and there is no end of a child to describe. The branch for a signal can rely on WTERMSIG, because waitpid is called with options 0 and therefore returns only for children that have ended.

Tests should start small children through start_child and wait_child and look at standard error. One child kills itself with SIGKILL, and the line must hold its process id and signal 9. Another non-counter child exits with 3, and the line must give status 3. A counter with a missing program must produce the path line, the reported-failure line and the unchanged driver text, with driver status 1. Finally, a counter that exits with 3 without reporting failure must return 3 and add nothing to standard error, which guards the case where a nonzero status is a valid result.

@@ -1,5 +1,5 @@
 // Stage programs as child processes: where they are, how they start, how
-// their end is judged.
+// their end is judged, and what is told about one that failed.
 #include "drivers/ChildProcess.h"
 
 #include <sys/wait.h>
@@ -13,6 +13,18 @@
 #include "common/Errors.h"
 
 namespace {
+
+// Writes one bold red line about one child to standard error, ahead of the
+// driver's own text. Several children can run under one stage name; the
+// process id is the one in the child's "Started" line. Leaves errno as it was,
+// for the message that follows.
+void tell_about_child(const char *stage, pid_t pid, const char *text) {
+  int call_errno = errno;
+  // A single call, so that lines of children running in parallel stay whole.
+  fprintf(stderr, "%s%s (process %d) %s%s\n", COLOR_RED_B, stage, static_cast<int>(pid), text,
+          COLOR_RESET);
+  errno = call_errno;
+}
 
 // A child's failure is not a failed call of the driver: errno 0 makes Error
 // end the driver with status 1 instead of some stale error number.
@@ -30,6 +42,14 @@
   Error(MsgError);
 }
 
+// Tells, in the child, which path could not be started. The buffer has room
+// for the longest directory and the program name behind it.
+void tell_not_started(const char *stage, const char *path) {
+  char text[2 * EXEC_DIR_SIZE];
+  snprintf(text, sizeof text, "could not start %s", path);
+  tell_about_child(stage, getpid(), text);
+}
+
 // The child's side of start_child; never returns.
 [[noreturn]] void become_stage(char *const child_argv[], const char *stage, const Child &child,
                                const DriverTexts *texts) {
@@ -39,7 +59,38 @@
   } else {
     execv(child_argv[0], child_argv);
   }
+  tell_not_started(stage, child_argv[0]);
   stop_for_call(texts->executing, stage);
+}
+
+// Whether a child ended by a signal left a core dump. Not every system can
+// tell; where it cannot, no dump is claimed.
+bool left_core_dump(int status) {
+#ifdef WCOREDUMP
+  return WCOREDUMP(status) != 0;
+#else
+  static_cast<void>(status);
+  return false;
+#endif
+}
+
+// Tells which signal ended the child: it had no chance to say so itself.
+// status is the one waitpid gave.
+void tell_signal(const char *stage, pid_t pid, int status) {
+  char text[MESSAGE_BUFFER_SIZE];
+  int signal_number = WTERMSIG(status);
+  snprintf(text, sizeof text, "was ended by signal %d (%s)%s", signal_number,
+           strsignal(signal_number), left_core_dump(status) ? ", core dumped" : "");
+  tell_about_child(stage, pid, text);
+}
+
+// Tells the exit status of a child that failed. A counter's line also says
+// that it reported failure, lest the status be taken for a count.
+void tell_exit_status(const char *stage, const Child &child, int exit_status) {
+  char text[MESSAGE_BUFFER_SIZE];
+  snprintf(text, sizeof text, "%sexited with status %d",
+           child.status_is_counter ? "reported failure and " : "", exit_status);
+  tell_about_child(stage, child.pid, text);
 }
 
 }  // namespace
@@ -119,12 +170,21 @@
     waited = waitpid(child->pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) stop_for_call(texts->waiting, stage);
-  if (!WIFEXITED(status)) stop_for_child(texts->not_normal, stage);
+  if (!WIFEXITED(status)) {
+    tell_signal(stage, child->pid, status);
+    stop_for_child(texts->not_normal, stage);
+  }
   int exit_status = WEXITSTATUS(status);
   if (child->status_is_counter) {
-    if (status_channel_reported_failure(&child->channel)) stop_for_child(texts->failed, stage);
+    if (status_channel_reported_failure(&child->channel)) {
+      tell_exit_status(stage, *child, exit_status);
+      stop_for_child(texts->failed, stage);
+    }
     return exit_status;
   }
-  if (exit_status != 0) stop_for_child(texts->failed, stage);
+  if (exit_status != 0) {
+    tell_exit_status(stage, *child, exit_status);
+    stop_for_child(texts->failed, stage);
+  }
   return 0;
 }
